When CreateFolder fails partway along a path, the parents it has just made stay on disk. That is clutter, and it can also mislead a later call. If a folder was made but could not be given its readable-by-all mode, the next call finds it there, accepts it and may report success although other users cannot read it. A failed call should take away the still-empty folders that it made itself, and leave alone folders that were there before or that have since been filled. The last error must still give the original cause. Successful calls behave as they do today.

CreateFolder walks the path from left to right and passes each prefix to MakeFolder, which calls mkdir and treats EEXIST as success. The first failing prefix makes the function return false at once. Nothing records which of the earlier prefixes were new, so the folders made before the failure simply remain. The caller gets false, yet the disk has changed.

The worse case is in the readable_by_all branch. There mkdir has already succeeded when chmod runs, so a chmod failure returns false with the folder in place under whatever mode the umask left it. On the next call mkdir answers EEXIST, MakeFolder returns true before it reaches chmod, and the final IsFolder check passes. The same request therefore fails once and then succeeds, although the folder never got the mode that was asked for. The computer identifier code passes true for this flag on a folder that users share, so a false success matters there.

Two inputs show the difference. Take /tmp/t as an existing, writable folder and ask for /tmp/t/a/b/N, where N is a name of 300 characters on a file system that allows 255. Today mkdir makes /tmp/t/a and /tmp/t/a/b, the last mkdir fails with ENAMETOOLONG, and both new folders stay. With the new code the call also returns false with the same last error, but /tmp/t/a/b and then /tmp/t/a are removed, while /tmp/t is untouched because its mkdir gave EEXIST. For the second input, an ordinary user with umask 0777 asks for /tmp/t/a/b without readable_by_all. The folder a gets mode 0, so making b inside it fails with EACCES. Today a stays with mode 0, and a retry under a sane umask fails in the same way. With the new code a is gone after the first failure, so the retry starts clean and succeeds.

CreateFolder has several ways out: a false from MakeFolder inside the loop, the failed IsFolder check after it, and success. I prefer a small class whose destructor does the removal, with a Keep call just before the successful return, over a cleanup call at each failing return. A return that someone adds later then cleans up by default. It also fits the includes, where ScopedFd already handles descriptors by the same principle.

Another option is to leave the folders and call chmod on EEXIST too, so that a second call repairs the mode. That would change folders that this program did not make, such as system parents of the path, and it would fail wherever another user owns them. It would also do nothing about the leftovers of a plain mkdir failure. Removing what the call itself made stays within what the call is responsible for.

MakeFolder has to record the folder between the successful mkdir and the chmod. If it recorded the folder only at the end, the chmod failure, which is the misleading case, would be missed. A prefix that answers EEXIST returns earlier and is never recorded, so a folder that existed before cannot be removed. The removal goes from the last recorded path to the first, because a parent can only be removed once its child is gone.

I use rmdir because it refuses a folder that is not empty. If another process puts something into one of the new folders before the failure, that folder and its parents stay, and I deliberately ignore the result. One narrow race remains: another process may have seen our new folder as existing and be about to create something below it when we remove it. Its mkdir then fails with a missing parent. This needs our call to fail at that very moment, and I accept it.

The last error needs care, since callers are promised the reason for the failure. Both failing branches in MakeFolder, and the IsFolder branch, set it before the destructor runs. The rmdir calls can change errno, but the last error is a separate thread-local code that only changes when something sets it, so the original cause survives.

Tests should pin down the long-name case: the result is false, the two intermediate folders are gone, the folder that existed before is still there, and the last error is the one that the mkdir failure maps to. A second test should check that a successful call keeps every level it made, since a forgotten Keep would delete them all. A third can request a path below a regular file and confirm that the file survives. The chmod failure is harder to provoke and probably needs a file system that rejects mode changes. On such a file system repeated calls now fail consistently, where the second one succeeds today.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "osal/last_error.h"
 #include "osal/wide_format.h"
@@ -21,13 +22,43 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Makes the folder |path| unless it exists. False with the last error set.
-bool MakeFolder(const std::string& path, bool readable_by_all) {
+// The folders that one CreateFolder call has made so far. Unless Keep() is
+// called, they are removed again when the call ends, so that a failure leaves
+// no part of the path behind for a later call to take for a finished one.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The deepest goes first, since a parent must be empty to be removed.
+    // rmdir refuses a folder that someone else has put something in by now;
+    // that one stays. The last error is left as it is: it tells why the
+    // call failed.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      (void)rmdir(path->c_str());
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  // The call has succeeded: nothing is removed.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Makes the folder |path| unless it exists, and adds it to |made| if it is
+// new, even when its mode cannot be set. False with the last error set.
+bool MakeFolder(const std::string& path, bool readable_by_all, MadeFolders& made) {
   if (mkdir(path.c_str(), kFolderMode) != 0) {
     if (errno == EEXIST) return true;
     KaOSAL::SetLastErrorFromErrno(errno);
     return false;
   }
+  // Before the mode is set: a folder left with the wrong mode would pass for
+  // a good one in the next call, which finds that it exists.
+  made.Add(path);
   // A restrictive umask must not hide a folder that every user reads.
   if (readable_by_all && chmod(path.c_str(), kFolderMode) != 0) {
     KaOSAL::SetLastErrorFromErrno(errno);
@@ -40,16 +71,19 @@
 
 bool CreateFolder(const KaOSAL::KaString& path, bool readable_by_all) {
   const std::string utf8 = KaOSAL::ToUtf8(path.c_str(), static_cast<size_t>(path.GetLength()));
+  // Every return before Keep() removes what this call has made.
+  MadeFolders made;
   // Each prefix ending before a "/" is a parent; the whole path comes last.
   for (size_t end = utf8.find('/', 1);; end = utf8.find('/', end + 1)) {
     const std::string part = utf8.substr(0, end);
-    if (!part.empty() && !MakeFolder(part, readable_by_all)) return false;
+    if (!part.empty() && !MakeFolder(part, readable_by_all, made)) return false;
     if (end == std::string::npos) break;
   }
   if (!IsFolder(utf8)) {
     KaOSAL::SetLastError(KaOSAL::kErrorPathNotFound);
     return false;
   }
+  made.Keep();
   return true;
 }
 
